The attachment choice benchmark measures one folder: 500 exchange files and 50 registration lists of 300 players each. Its single time mixes both kinds of file, so a slowdown cannot be traced to the archives, the number of lists or the length of the lists. Please also measure the choice with twice the exchange files, with twice the registration lists, and with lists ten times as long, changing one figure at a time and naming the figures in each result. The present BM_AttachmentChoice result must keep its name and its folder, so that earlier figures stay comparable.

BM_AttachmentChoice fills a temporary folder and then times AttachmentChoices on it. The folder's make-up is fixed in three loop bounds: 500 for the copies of Kreise1.SKR, 300 for the player lines in Spieler1.SML, and 50 for the copies of that list. The benchmark therefore yields one time and one entries counter for one mixture. If that time rises, the result does not say which kind of file became more expensive.

The two kinds probably cost quite different work. For an exchange file the choice shows the archive title, while for a registration list it shows the club and the remark. The description of a registration list is documented as reading only the head of the file, so the number of player lines should hardly matter. That property is easy to lose, for example if someone reads the whole file for convenience, and with every list at 300 lines the loss could pass for noise. A case with much longer lists makes it stand out.

I enlarge one figure at a time and keep the other two at their usual values. The difference from the usual folder then belongs to one cause: 500 more archives, 50 more lists, or 2700 more player lines in each list. The alternative is to measure archives alone and lists alone. That needs branches around the export and around the writing of the first list, because both files are created unconditionally before they are copied. Doubling answers the same question, shows growth as well, and leaves the set-up code straight.

The simplest route would be to put arguments directly on BM_AttachmentChoice, but Google Benchmark appends the arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier figures. I therefore move the body into a helper that takes the folder's figures. A small struct holds them, with 500, 50 and 300 as member defaults. BM_AttachmentChoice passes an empty initialiser and keeps its plain name, and a second benchmark passes its three arguments. A name filter of BM_AttachmentChoice is a regular expression and so picks up the new cases too; anchoring it with a dollar sign selects the old one alone.

For the usual folder nothing shifts. With exchangeFiles at 500, the copy loop still runs from 2 to 500, which gives 499 copies beside the exported original. With lists at 50 it still makes 49 copies of Spieler1.SML. With the arguments 1000, 50 and 300, the present code has no way to express the folder at all, whereas the new loop makes 999 copies of Kreise1.SKR and 49 of the list. The entries counter should then read 1050 instead of 550, assuming the choice lists every file in the folder.

The case 500, 50 and 3000 keeps 550 files, so its entries counter should equal that of the usual folder. Only the loop that writes player lines runs longer, 3000 times instead of 300. If its time is clearly above that of BM_AttachmentChoice, reading a list depends on its length. The file stays small even so, because each line is a short fixed text, so 50 such lists take a modest amount of temporary space.

Both copy loops start at 2 because the original is file 1, so the figures have to be at least 1 for the file counts to be right. Every registered case satisfies this, and I state it in the comment on the struct rather than add a check for values that only this code supplies. The arguments arrive as 64-bit integers, so I convert them to int explicitly, since brace initialisation would reject the narrowing. Filling the folder happens before the timed loop, so the larger folders lengthen the whole run but not the measured passes.

The comments that state 500, 300 and 50 as fixed figures beside the loops have to change with them, as does the summary at the top. There is no assertion to add. What is worth checking by eye is that the three new results carry the names files, lists and players, and that their entries counters read 1050, 600 and 550. BM_AttachmentChoice itself should still report 550.

@@ -1,6 +1,7 @@
 // Page 8 and the mail panel on the district: the registration list of the club with the most
 // players written, and the attachment choice built from a folder of 500 exchange files and 50
-// registration lists.
+// registration lists, then again with twice the exchange files, with twice the lists and with
+// lists ten times as long.
 #include "District.h"
 
 #include "core/Connections.h"
@@ -38,7 +39,16 @@
 }
 BENCHMARK(BM_RegistrationListLargestClub)->Unit(benchmark::kMillisecond);
 
-void BM_AttachmentChoice(benchmark::State& state)
+// What the folder of the attachment choice holds; the defaults are the usual folder. Each figure
+// is at least 1, because the first file of a kind is written and the others are its copies.
+struct AttachmentFolder {
+    int exchangeFiles = 500;
+    int lists = 50;
+    int players = 300; // player lines of each list
+};
+
+// Fills a folder of that size before the loop; the time covers the attachment choice alone.
+void timeAttachmentChoice(benchmark::State& state, const AttachmentFolder& size)
 {
     bench::SharedDistrict();
     ScopedScriptedDialogs box;
@@ -54,27 +64,45 @@
         return;
     }
     deleteExchangePayloads(folder);
-    // The exported Kreise1 plus copies 2 to 500 make 500 files that differ in name only.
-    for (int i = 2; i <= 500; ++i)
+    // The exported Kreise1 is file 1; the copies from 2 on differ from it in name only.
+    for (int i = 2; i <= size.exchangeFiles; ++i)
         QFile::copy(folder + QStringLiteral("Kreise1.SKR"), folder + QStringLiteral("Kreise%1.SKR").arg(i));
     QFile sml(folder + QStringLiteral("Spieler1.SML"));
     sml.open(QIODevice::WriteOnly);
-    // Four head lines of name, two tabs and value, then 300 player lines that each begin with a
+    // Four head lines of name, two tabs and value, then the player lines, which each begin with a
     // tab.
     sml.write("Art\t\t1\r\nVerein\t\tSV Nord\r\nVereinsnummer\t\t100\r\nBemerkung\t\tMai\r\n");
-    for (int p = 0; p < 300; ++p)
+    for (int p = 0; p < size.players; ++p)
         sml.write("\tP1\tName\tVorname\t01.01.2000\t\t\t\t\t\t\t\t\t\t\t\t\t\t1\t1\t0\t0\t\t\r\n");
     // Closing flushes the buffered writes; copies taken before it could lack the last player
     // lines.
     sml.close();
-    // Copies 2 to 50 are 49 files, which with the original make 50 lists.
-    for (int i = 2; i <= 50; ++i)
+    // The original is list 1, so the copies start at 2 here as well.
+    for (int i = 2; i <= size.lists; ++i)
         QFile::copy(folder + QStringLiteral("Spieler1.SML"), folder + QStringLiteral("Spieler%1.SML").arg(i));
     size_t n = 0;
     for (auto _ : state)
         n = AttachmentChoices(folder).size();
     state.counters["entries"] = double(n);
 }
+
+void BM_AttachmentChoice(benchmark::State& state)
+{
+    timeAttachmentChoice(state, {});
+}
 BENCHMARK(BM_AttachmentChoice)->Unit(benchmark::kMillisecond);
 
+// Each case enlarges one figure of the usual folder, so the difference from BM_AttachmentChoice
+// is the cost of that figure.
+void BM_AttachmentChoiceGrowth(benchmark::State& state)
+{
+    timeAttachmentChoice(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_AttachmentChoiceGrowth)
+    ->ArgNames({"files", "lists", "players"})
+    ->Args({1000, 50, 300})
+    ->Args({500, 100, 300})
+    ->Args({500, 50, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
